UIButtonMessage can fire on press or release instead of click, falls back to the button's own object when it has no target, and can broadcast to the target's subtree. The tests exercise none of this, and the click test checks its receiver only after a whole tap, so a message sent too early would pass. Please cover both other triggers, the missing target and the subtree option. Also pin that a press alone sends nothing by default, and that a direct Send reports failure for a disabled message or an unknown method. Menus depend on these settings.

UIButtonMessage has three settings that decide when and where a message goes: trigger, target and includeChildren. Its header promises something definite for each. The trigger picks click, press or release, an unset target means the button's own object, and includeChildren broadcasts to the target's subtree. The tests cover the tags and the named method, but they leave these settings at their defaults, or pass a null target without looking at where the message ends up. A regression in any of them would go unnoticed here.

The click test has a related weakness. It calls Tap({10, 0}) and then asserts that the receiver holds exactly one event. Tap is a press frame followed by a release frame, so the assertion only sees the total after both. It cannot tell whether the event arrived with the press, with the release or with the click that follows the release.

Suppose the component sent its message on the press and not on the click. With the present lines, Tap({10, 0}) leaves events.size() at 1, the tags match and the test passes. If I split the tap into Press({10, 0}) and Release({10, 0}) and check that events is empty in between, the same fault leaves one event after the press and the check fails. With correct behaviour the sizes are 0 after the press and 1 after the release, so the existing assertions still hold.

For the other two triggers I want one button and one receiver, with the event count read after each half of the tap. With OnPress, the count should be 1 after the press and still 1 after the release. That second reading matters, because the release also completes a click, and a component that ignored its trigger on the click path would send again. After switching to OnRelease, the count should stay at 1 through the next press and reach 2 on its release. Giving each phase its own tag, DOWN and UP, shows which send produced which event.

I considered a separate test for each trigger, or a parameterised test. Both would repeat the same setup, and a parameterised version would hide the expected counts in a table. Running the two triggers in sequence on one button also checks that the component reads trigger at the time of the touch, since the field is public and can be changed later. The price is that a failure in the first half may confuse the second, so I use ASSERT_EQ before indexing into events.

The null target needs more than a check that the button receives something. I add a ClickReceiver to the button and another to an unrelated menu object, then tap. The button's receiver should hold one event whose caller is the button, and the menu's receiver should be empty. Then I point target at the menu and tap again. Now the menu gets one event, and the button's count stays at 1. This pins that the fallback applies only while no target is set. The comment on MakeButton says merely that the target may be null, so I make it state what a null target means.

I leave out one neighbouring case on purpose: a target that was set and then destroyed, while the button itself has a matching handler. The header describes an unset target, but it does not spell out whether a dead handle counts as none. Asserting either answer would pin behaviour that I would have to check in the implementation first, and the present purpose does not need it.

For includeChildren, the receiver should sit below the target and not on it. I place it two levels down, on a row inside a body object, so that a broadcast reaching only direct children would fail. With the option off, a tap leaves the receiver empty and Send returns false, because the menu itself has no handler. With it on, a tap delivers one event, and a direct Send returns true and brings the count to 2. Adding a receiver to the menu afterwards and tapping once more should give the menu 1 event and the row 3, which shows that the target itself is part of the broadcast.

I do not check MessageStats::misses around the broadcast. A broadcast that passes through objects without a handler probably counts as one delivery, but the header speaks only of messages that no component handled. The receivers' event counts and the result of Send already say what a menu needs to know, so a check on the counter would only add a dependency on how the broadcast does its bookkeeping.

The disabled case needs the same widening. At present the message component is disabled and tapped only with whatever trigger it starts with. Press and release go through OnTouchPress while a click goes through OnTouchClick, so a check for the disabled state could be missing on one path and present on the other. I loop over OnPress and OnRelease with the message disabled, tap each time and expect no events. Then I put the trigger back to OnClick, so that the tap which already follows tests the same thing as before.

The result of Send is worth pinning in the same test. Its header says that it gives false when the message is disabled or when nothing received it. A direct call while disabled covers the first condition. A call with functionName set to NoSuchMethod covers the second. I put that second call after the checks on misses and lastMiss, because it may well raise the miss counter again, and the existing comparison with missesBefore + 1 must see only the tap.

Everything here uses the fixture's Make, Press, Release and Tap together with the components' public fields, so no new helper or include is needed. Each assertion follows from a documented promise of the component or of the message functions. The opening comment should mention the trigger, the target and the subtree too, since it summarises what the tests cover and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Button messages: tags reach the named method; clicks stay safe when handlers destroy things.
+// Button messages: tags reach the named method; the trigger, the target and the subtree option
+// decide when and where they go; clicks stay safe when handlers destroy things.
 
 #include "UiTestSupport.h"
 #include "engine/log/Log.h"
@@ -31,7 +32,7 @@
   protected:
     // Builds a 200 by 80 button around the world origin, so taps near (0, 0) hit it. No touch area
     // is added by hand, yet the colour test reads one from the same object, so the button's
-    // components must supply it. The target may be null.
+    // components must supply it. With a null target the message goes to the button's own object.
     GameObject* MakeButton(const std::string& name, GameObject* target) {
         GameObject* b = Make(name, nullptr, {0, 0, 0});
         b->AddComponent<UISprite>()->SetDimensions(200, 80);
@@ -57,7 +58,10 @@
     // instead of with zero.
     const long missesBefore = MessageStats::misses;
 
-    Tap({10, 0});
+    // The default trigger waits for the click, so the press alone sends nothing.
+    Press({10, 0});
+    EXPECT_TRUE(receiver->events.empty());
+    Release({10, 0});
 
     ASSERT_EQ(receiver->events.size(), 1u);
     const UIClickEvent& e = receiver->events[0];
@@ -82,6 +86,14 @@
 
     button->GetComponent<UIButton>()->SetEnabledState(true, true);
     button->GetComponent<UIButtonMessage>()->SetEnabled(false);
+    // Presses and releases reach the component by another path than clicks, so they are tried too.
+    for (auto trigger : {UIButtonMessage::Trigger::OnPress, UIButtonMessage::Trigger::OnRelease}) {
+        button->GetComponent<UIButtonMessage>()->trigger = trigger;
+        Tap({0, 0});
+        EXPECT_TRUE(receiver->events.empty());
+    }
+    button->GetComponent<UIButtonMessage>()->trigger = UIButtonMessage::Trigger::OnClick;
+    EXPECT_FALSE(button->GetComponent<UIButtonMessage>()->Send());
     Tap({0, 0});
     EXPECT_TRUE(receiver->events.empty());
 
@@ -94,6 +106,8 @@
     // else.
     EXPECT_EQ(MessageStats::misses, missesBefore + 1);
     EXPECT_EQ(MessageStats::lastMiss, "NoSuchMethod");
+    // A direct Send reports to its caller that nobody took the message.
+    EXPECT_FALSE(button->GetComponent<UIButtonMessage>()->Send());
 }
 
 TEST_F(UIButtonMessageTest, HandlerThatDestroysTheButtonIsSafe) {
@@ -148,6 +162,70 @@
     World::Main().Destroy(button);
     Frame();
     EXPECT_EQ(ClickCaller(late), nullptr);
+}
+
+TEST_F(UIButtonMessageTest, TriggerChoosesWhetherThePressOrTheReleaseSends) {
+    GameObject* menu = Make("Menu");
+    auto* receiver = menu->AddComponent<ClickReceiver>();
+    GameObject* button = MakeButton("_bt", menu);
+    auto* m = button->GetComponent<UIButtonMessage>();
+    m->trigger = UIButtonMessage::Trigger::OnPress;
+    m->tag = "DOWN";
+    Press({0, 0});
+    ASSERT_EQ(receiver->events.size(), 1u);
+    EXPECT_EQ(receiver->events[0].tag, "DOWN");
+    EXPECT_EQ(receiver->events[0].caller.Get(), button);
+    // The release also completes a click, which must not send a second time.
+    Release({0, 0});
+    EXPECT_EQ(receiver->events.size(), 1u);
+
+    m->trigger = UIButtonMessage::Trigger::OnRelease;
+    m->tag = "UP";
+    Press({0, 0});
+    EXPECT_EQ(receiver->events.size(), 1u);
+    Release({0, 0});
+    ASSERT_EQ(receiver->events.size(), 2u);
+    EXPECT_EQ(receiver->events[1].tag, "UP");
+}
+
+TEST_F(UIButtonMessageTest, MessageWithoutATargetGoesToTheButtonItself) {
+    GameObject* menu = Make("Menu");
+    auto* other = menu->AddComponent<ClickReceiver>();
+    GameObject* button = MakeButton("_btSelf", nullptr);
+    auto* own = button->AddComponent<ClickReceiver>();
+    Tap({0, 0});
+    ASSERT_EQ(own->events.size(), 1u);
+    EXPECT_EQ(own->events[0].caller.Get(), button);
+    EXPECT_TRUE(other->events.empty());
+
+    // Once a target is set, the button's own handler is left alone.
+    button->GetComponent<UIButtonMessage>()->target = Handle<GameObject>(menu);
+    Tap({0, 0});
+    EXPECT_EQ(own->events.size(), 1u);
+    EXPECT_EQ(other->events.size(), 1u);
+}
+
+TEST_F(UIButtonMessageTest, IncludeChildrenReachesHandlersBelowTheTarget) {
+    GameObject* menu = Make("Menu");
+    // The handler sits two levels down, so reaching only direct children is not enough.
+    GameObject* row = Make("Row", Make("02. Main", menu));
+    auto* below = row->AddComponent<ClickReceiver>();
+    auto* m = MakeButton("_bt", menu)->GetComponent<UIButtonMessage>();
+    Tap({0, 0});
+    EXPECT_TRUE(below->events.empty());
+    EXPECT_FALSE(m->Send());
+
+    m->includeChildren = true;
+    Tap({0, 0});
+    EXPECT_EQ(below->events.size(), 1u);
+    EXPECT_TRUE(m->Send());
+    EXPECT_EQ(below->events.size(), 2u);
+
+    // The target itself is part of the broadcast.
+    auto* top = menu->AddComponent<ClickReceiver>();
+    Tap({0, 0});
+    EXPECT_EQ(top->events.size(), 1u);
+    EXPECT_EQ(below->events.size(), 3u);
 }
 
 TEST_F(UIButtonMessageTest, ButtonStateColoursTintTheWidget) {
